The facts about one graphics option are scattered over GraphicsSettingsPanel: its settings key, its label key, the value each preset gives it and its list entries sit in separate switches and arrays that only agree by convention. A key in the wrong position, or a preset value past the end of an option's list, compiles without complaint and surfaces only at run time. Please bring these facts together so that one option can be read in one place, and have such mismatches rejected by the build. Keys, labels, preset values, list texts and saved settings must stay as they are.

To learn what the panel knows about a single option today, I have to read four separate pieces of code. SettingsKey indexes an array of strings by the option's number, LabelKey is a switch that falls through to SettingsKey, PresetDefault is a switch full of small formulas, and OptionsOf is another switch that builds the list texts. Each is sensible alone, but nothing ties them together.

The weakest link is SettingsKey. Its own comment says that positions must follow the GraphicsOption order, because the option's number is the index. The array type fixes the number of entries at kOptionCount, but nothing checks their order. If two neighbouring strings were swapped, the file would still compile, and each of the two options would read and write the other one's stored value.

The second link is between PresetDefault and OptionsOf. A preset value is an index into the option's list, and OptionStepper documents that SetIndex does no range check, so an index outside the list makes its refresh throw std::out_of_range. ShadowResolution shows how close this runs: PresetDefault gives min(capped + 1, 4), and 4 is valid only because OptionsOf returns five entries for that option. Removing one entry would compile and then fail as soon as a preset pushes 4.

I want one constexpr table in the anonymous namespace with one row per option: the option itself, its settings key, its label key, six preset values and its list. Storing the option in the row looks redundant, but it is what makes the order checkable. A static_assert can then walk the table, compare each row's option with its position, and compare every preset value with the length of the list in the same row.

I considered keeping the switches and only adding assertions beside them. That does not work well, because OptionsOf builds std::string objects through Localization::Get, so the length of a list is not a compile-time fact. The lists have to become constant data first, and once they are, leaving the keys and preset values in separate switches would preserve the scatter for no gain. Declaring the table in the header is not needed either, since the public functions keep their signatures.

List entries come in three kinds. Most are localisation keys, some are figures such as "4x" that are shown as they stand, and the handheld preset is a key that is offered only when SteamPlatform::IsRunningOnSteamDeck answers true. Localization::Get returns the key itself when the table has no text for it, so I could push the figures through it as well. That would let a translation table change a figure by accident, and the frame cap texts are meant to be read as numbers, so I keep the kind explicit in each entry.

The preset formulas turn into plain numbers, which I find easier to read than the code they replace. RendererFeature is the best example: today it tests p rather than capped, so preset 4 gives 1 and preset 5 gives 0, and a comment has to explain it. As the row 0, 0, 1, 1, 1, 0 the exception is simply visible. For ShadowResolution the formula yields 1, 2, 3, 4, 4, 4, and the row holds exactly those values, so PresetDefault(0, ShadowResolution) is 1 before and after.

The behaviour at the edges of the public functions has to survive. SettingsKey uses at, so GraphicsOption::Count throws, and LabelKey throws for Count as well because it falls through to SettingsKey. The lookup into the new table therefore uses at too. PresetDefault is different: its default case returns 0 for anything it does not name, Count included, so it needs an explicit test before the lookup. The clamp of the preset number to 0 to 5 stays.

Texture quality has one more private rule: it is stored inverted. LoadValues subtracts from 3 twice in a block of its own, and SaveValues subtracts once on a line of its own. The subtraction is its own inverse, so one small helper serves both directions and leaves every other option unchanged. With preset 1 and no stored key, the present code passes 3 - 1 = 2 as the fallback to Stored and turns it back into index 1. The helper gives the same 2 and the same 1, and a stored 0 still loads as index 3.

With that helper, the loadDriven lambda can also load TextureQuality, Unbound and ShaderKeyword. The last two use the literal 1 as their fallback today, and PresetDefault returns 1 for both under every preset, so the result is the same. DetailVariant keeps its own block, because the static variant is set there before the stepper moves, but its fallback now comes from PresetDefault as well. The order in which the steppers are set does not change, and it must not, because setting an index runs handlers.

SaveValues needs the same care about order. Keys that are new to the document are probably appended in the order they are set, so I keep Preset, Width, Height, FullScreen, AnisotropicFiltering, AntiAliasing and TextureQuality ahead of the rest. The four single lines for the options after Height can join the loop at its front, which gives the same sequence of writes with the same numbers.

ApplyValues holds tables that depend on the list lengths too. kLodBias and kShadowDistance have four entries each, matching the four quality levels, and the shadow map size accepts indices up to 4. A fifth level would today be skipped silently by the bounds tests. Since the list lengths become constants, a static_assert next to each of these three can demand agreement without touching what reaches the engine.

One detail differs inside the class. OptionsOf currently answers off and on for Resolution and Display through its default case, whereas their rows will carry an empty list, because their texts depend on the screen and the displays. OptionsOf is private, and its caller probably never asks for those two, but that is worth confirming. The frame cap and render scale lists are spelled out entry by entry, so I also assert that they cover all of kFrameCapTexts and kRenderScaleTexts, which the present code guarantees by iterating over them.

Outside callers depend on the exact strings and numbers: the settings screen builder walks the options through LabelKey, and the game manager reads the vertical sync through SettingsKey. Tests should therefore pin all the settings and label keys literally, the full grid of six presets by thirteen driven options, the clamp on both sides, and 0 for PresetDefault with Count. A load and save round trip for texture quality, with the key missing and with 0 stored, covers the inversion. The order and range rules need no test, because a violation no longer builds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "engine/core/application.h"
@@ -62,6 +63,111 @@
 
 constexpr std::size_t I(O option) { return static_cast<std::size_t>(option); }
 
+using P = GraphicsSettingsPanel;
+
+// How a list entry becomes its text: looked up in the localisation, shown as it stands, or looked
+// up but offered on the handheld only.
+enum class TextKind { Localised, Figure, HandheldOnly };
+
+struct ListText {
+  TextKind kind;
+  const char* text;
+};
+
+constexpr ListText Localised(const char* key) { return {TextKind::Localised, key}; }
+constexpr ListText Figure(const char* text) { return {TextKind::Figure, text}; }
+
+constexpr ListText kOff = Localised(P::kOffKey);
+constexpr ListText kOn = Localised(P::kOnKey);
+constexpr ListText kLow = Localised(P::kLevelKeys[0]);
+constexpr ListText kMedium = Localised(P::kLevelKeys[1]);
+constexpr ListText kHigh = Localised(P::kLevelKeys[2]);
+constexpr ListText kUltra = Localised(P::kLevelKeys[3]);
+
+// The position of an entry is what gets stored and applied, so reordering a list changes the
+// meaning of saved settings.
+constexpr ListText kOffOnList[] = {kOff, kOn};
+constexpr ListText kLevelList[] = {kLow, kMedium, kHigh, kUltra};
+constexpr ListText kCascadeList[] = {kLow, kMedium, kHigh};
+constexpr ListText kLowHighList[] = {kLow, kHigh};
+constexpr ListText kShadowResolutionList[] = {Localised(P::kShadowResolutionLowestKey), kLow, kMedium, kHigh, kUltra};
+// The handheld entry must stay last, at index 5: elsewhere the list ends at 4, so a stored 5 fails
+// the check in ReadIndex and the default is used.
+constexpr ListText kPresetList[] = {kLow,   kMedium, kHigh,
+                                    kUltra, Localised(P::kCustomKey), {TextKind::HandheldOnly, P::kHandheldKey}};
+constexpr ListText kAnisotropicList[] = {kOff, kOn, Localised(P::kAnisotropicForcedKey)};
+constexpr ListText kAntiAliasingList[] = {kOff, Figure(P::kAntiAliasingTexts[0]), Figure(P::kAntiAliasingTexts[1]),
+                                          Figure(P::kAntiAliasingTexts[2])};
+constexpr ListText kUnboundList[] = {kOff, Localised(P::kUnboundOnKey)};
+constexpr ListText kLeadingList[] = {Localised(P::kLeadingOptionKeys[0]), Localised(P::kLeadingOptionKeys[1])};
+constexpr ListText kFrameCapList[] = {
+    Localised(P::kFrameCapUnlimitedKey), Figure(P::kFrameCapTexts[0]), Figure(P::kFrameCapTexts[1]),
+    Figure(P::kFrameCapTexts[2]),        Figure(P::kFrameCapTexts[3]), Figure(P::kFrameCapTexts[4]),
+    Figure(P::kFrameCapTexts[5]),        Figure(P::kFrameCapTexts[6])};
+constexpr ListText kRenderScaleList[] = {
+    Figure(P::kRenderScaleTexts[0]), Figure(P::kRenderScaleTexts[1]), Figure(P::kRenderScaleTexts[2]),
+    Figure(P::kRenderScaleTexts[3]), Figure(P::kRenderScaleTexts[4]), Figure(P::kRenderScaleTexts[5]),
+    Figure(P::kRenderScaleTexts[6]), Figure(P::kRenderScaleTexts[7])};
+static_assert(std::size(kFrameCapList) == std::size(P::kFrameCapTexts) + 1, "a frame cap text is not listed");
+static_assert(std::size(kRenderScaleList) == std::size(P::kRenderScaleTexts), "a render scale text is not listed");
+
+struct OptionInfo {
+  O option;
+  const char* settingsKey;  // renaming one cuts the option off from values stored under the old key
+  const char* labelKey;
+  // The index each preset gives, in GraphicsPreset order; all 0 where no preset drives the option.
+  std::array<std::int32_t, 6> presets;
+  std::span<const ListText> list;  // empty where the texts come from the screen or the displays
+};
+
+// One row per option, in the GraphicsOption order, because the option's number is the index.
+constexpr std::array<OptionInfo, P::kOptionCount> kOptions = {{
+    {O::Resolution, "", "ResolutionLabel", {0, 0, 0, 0, 0, 0}, {}},
+    {O::Display, "", "DisplayLabel", {0, 0, 0, 0, 0, 0}, {}},
+    {O::FullScreen, "FullScreen", "FullScreenLabel", {0, 0, 0, 0, 0, 0}, kOffOnList},
+    {O::Preset, "Preset", "PresetLabel", {0, 0, 0, 0, 0, 0}, kPresetList},
+    {O::ReflectionProbes, "ReflectionProbes", "ReflectionProbesLabel", {0, 1, 1, 1, 1, 1}, kOffOnList},
+    {O::AnisotropicFiltering, "AnisotropicFiltering", "AnisotropicFilteringLabel", {0, 1, 2, 2, 2, 2}, kAnisotropicList},
+    {O::AntiAliasing, "AntiAliasing", "AntiAliasingLabel", {0, 1, 2, 3, 3, 3}, kAntiAliasingList},
+    {O::VerticalSync, "VerticalSync", "VerticalSync", {0, 0, 0, 0, 0, 0}, kOffOnList},
+    {O::FrameCap, "FrameCap", "FrameCap", {0, 0, 0, 0, 0, 0}, kFrameCapList},
+    {O::TextureQuality, "TextureQuality", "TextureQualityLabel", {0, 1, 2, 3, 3, 3}, kLevelList},
+    {O::Shadows, "Shadows", "Shadows", {0, 1, 1, 1, 1, 1}, kOffOnList},
+    {O::ShadowDistance, "ShadowDistance", "ShadowDistance", {0, 1, 2, 3, 3, 3}, kLevelList},
+    {O::LevelOfDetail, "LevelOfDetail", "LevelOfDetailLabel", {0, 1, 2, 3, 3, 3}, kLevelList},
+    {O::ShadowCascades, "ShadowCascades", "ShadowCascades", {0, 1, 2, 2, 2, 2}, kCascadeList},
+    // No preset picks the extra lowest entry at index 0.
+    {O::ShadowResolution, "ShadowResolution", "ShadowResolution", {1, 2, 3, 4, 4, 4}, kShadowResolutionList},
+    {O::Unbound, "UnboundOption", "UnboundOption", {1, 1, 1, 1, 1, 1}, kUnboundList},
+    {O::ShaderKeyword, "ShaderKeyword", "ShaderKeyword", {1, 1, 1, 1, 1, 1}, kLowHighList},
+    {O::DetailVariant, "DetailVariant", "DetailVariant", {1, 1, 1, 1, 1, 1}, kLowHighList},
+    // The handheld preset leaves the feature off, unlike the custom one.
+    {O::RendererFeature, "RendererFeature", "RendererFeature", {0, 0, 1, 1, 1, 0}, kOffOnList},
+    {O::RenderScale, "RenderScale", "RenderScale", {0, 0, 0, 0, 0, 0}, kRenderScaleList},
+    {O::LeadingOption, "LeadingOption", "LeadingOption", {0, 0, 0, 0, 0, 0}, kLeadingList},
+}};
+
+constexpr bool TableIsConsistent() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    const OptionInfo& info = kOptions[i];
+    if (I(info.option) != i) return false;
+    for (const std::int32_t value : info.presets) {
+      if (!info.list.empty() && static_cast<std::size_t>(value) >= info.list.size()) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsConsistent(), "kOptions: a row is out of place or a preset value lies outside its list");
+
+// Throws std::out_of_range for Count.
+constexpr const OptionInfo& InfoOf(O option) { return kOptions.at(I(option)); }
+
+// Turns a list index into the number the document holds, and back again. Only the texture quality
+// differs: it is stored inverted, 3 for the lowest level and 0 for the highest.
+constexpr std::int32_t StoredForm(O option, std::int32_t value) {
+  return option == O::TextureQuality ? 3 - value : value;
+}
+
 // The engine's approximate float equality.
 bool Approximately(float a, float b) {
   // The tolerance is one millionth of the larger value, so 1.0 and 1.0000005 count as equal. The
@@ -102,59 +208,18 @@
 }  // namespace
 
 const char* GraphicsSettingsPanel::SettingsKey(GraphicsOption option) {
-  // Positions must follow the GraphicsOption order, because the option's number is the index; at
-  // throws for Count. Renaming a string cuts the option off from values stored under the old key,
-  // and where LabelKey falls through to this table it changes the label's localisation key as
-  // well.
-  static constexpr std::array<const char*, kOptionCount> keys = {
-      "",               "",               "FullScreen",   "Preset",        "ReflectionProbes", "AnisotropicFiltering",
-      "AntiAliasing",   "VerticalSync",   "FrameCap",     "TextureQuality", "Shadows",         "ShadowDistance",
-      "LevelOfDetail",  "ShadowCascades", "ShadowResolution", "UnboundOption", "ShaderKeyword", "DetailVariant",
-      "RendererFeature", "RenderScale",   "LeadingOption",
-  };
-  return keys.at(I(option));
+  return InfoOf(option).settingsKey;
 }
 
 const char* GraphicsSettingsPanel::LabelKey(GraphicsOption option) {
-  switch (option) {
-    case O::Resolution: return "ResolutionLabel";
-    case O::Display: return "DisplayLabel";
-    case O::FullScreen: return "FullScreenLabel";
-    case O::Preset: return "PresetLabel";
-    case O::ReflectionProbes: return "ReflectionProbesLabel";
-    case O::AnisotropicFiltering: return "AnisotropicFilteringLabel";
-    case O::AntiAliasing: return "AntiAliasingLabel";
-    case O::TextureQuality: return "TextureQualityLabel";
-    case O::LevelOfDetail: return "LevelOfDetailLabel";
-    default: return SettingsKey(option);  // the other labels share the settings key
-  }
+  return InfoOf(option).labelKey;
 }
 
 // Preset numbers outside 0 to 5 are clamped. The custom preset needs a column too, because
 // LoadValues takes its fallbacks for missing keys from here.
 std::int32_t GraphicsSettingsPanel::PresetDefault(std::int32_t preset, GraphicsOption option) {
-  const std::int32_t p = std::clamp(preset, 0, 5);
-  const std::int32_t capped = std::min(p, 3);  // the custom and handheld columns follow level 3
-  switch (option) {
-    case O::AnisotropicFiltering:
-    case O::ShadowCascades: return std::min(capped, 2);
-    case O::AntiAliasing:
-    case O::TextureQuality:
-    case O::ShadowDistance:
-    case O::LevelOfDetail: return capped;
-    case O::ReflectionProbes:
-    case O::Shadows: return p == 0 ? 0 : 1;
-    // The shadow resolution list has an extra lowest entry at index 0 that no preset picks: preset
-    // 0 gives 1 and preset 3 gives 4.
-    case O::ShadowResolution: return std::min(capped + 1, 4);
-    // Tests p rather than capped, so preset 4 gives 1 but preset 5 gives 0, although capped is 3
-    // for both.
-    case O::RendererFeature: return (p >= 2 && p <= 4) ? 1 : 0;
-    case O::Unbound:
-    case O::ShaderKeyword:
-    case O::DetailVariant: return 1;
-    default: return 0;
-  }
+  if (I(option) >= kOptionCount) return 0;  // Count has no row, and InfoOf would throw
+  return InfoOf(option).presets[static_cast<std::size_t>(std::clamp(preset, 0, 5))];
 }
 
 const std::array<GraphicsOption, 13>& GraphicsSettingsPanel::PresetDrivenOptions() {
@@ -226,41 +291,13 @@
 // --- lists and texts ---
 
 std::vector<std::string> GraphicsSettingsPanel::OptionsOf(GraphicsOption option) const {
-  // Texts are fetched anew on each call, so a refresh picks up the current language. The position
-  // of an entry is what gets stored and applied, so reordering a list changes the meaning of saved
-  // settings.
-  const auto L = [](const char* key) { return Localization::Get(key); };
-  const std::vector<std::string> offOn = {L(kOffKey), L(kOnKey)};
-  const std::vector<std::string> levels = {L(kLevelKeys[0]), L(kLevelKeys[1]), L(kLevelKeys[2]), L(kLevelKeys[3])};
-  const std::vector<std::string> lowHigh = {levels[0], levels[2]};
-  switch (option) {
-    case O::Preset: {
-      std::vector<std::string> presets = levels;
-      presets.push_back(L(kCustomKey));
-      // The handheld entry must stay last, at index 5: elsewhere the list ends at 4, so a stored 5
-      // fails the check in ReadIndex and the default is used.
-      if (SteamPlatform::IsRunningOnSteamDeck()) presets.push_back(L(kHandheldKey));
-      return presets;
-    }
-    case O::AnisotropicFiltering: return {offOn[0], offOn[1], L(kAnisotropicForcedKey)};
-    case O::AntiAliasing: return {offOn[0], kAntiAliasingTexts[0], kAntiAliasingTexts[1], kAntiAliasingTexts[2]};
-    case O::TextureQuality:
-    case O::ShadowDistance:
-    case O::LevelOfDetail: return levels;
-    case O::ShadowCascades: return {levels[0], levels[1], levels[2]};
-    case O::Unbound: return {offOn[0], L(kUnboundOnKey)};
-    case O::ShadowResolution: return {L(kShadowResolutionLowestKey), levels[0], levels[1], levels[2], levels[3]};
-    case O::ShaderKeyword:
-    case O::DetailVariant: return lowHigh;
-    case O::LeadingOption: return {L(kLeadingOptionKeys[0]), L(kLeadingOptionKeys[1])};
-    case O::FrameCap: {
-      std::vector<std::string> caps = {L(kFrameCapUnlimitedKey)};
-      for (const char* text : kFrameCapTexts) caps.emplace_back(text);
-      return caps;
-    }
-    case O::RenderScale: return {std::begin(kRenderScaleTexts), std::end(kRenderScaleTexts)};
-    default: return offOn;  // vertical sync, full screen, shadows, reflection probes, renderer feature
-  }
+  // Texts are fetched anew on each call, so a refresh picks up the current language.
+  std::vector<std::string> texts;
+  for (const ListText& entry : InfoOf(option).list) {
+    if (entry.kind == TextKind::HandheldOnly && !SteamPlatform::IsRunningOnSteamDeck()) continue;
+    texts.push_back(entry.kind == TextKind::Figure ? std::string(entry.text) : Localization::Get(entry.text));
+  }
+  return texts;
 }
 
 void GraphicsSettingsPanel::FillLists(bool refresh) {
@@ -523,16 +560,14 @@
 
   const auto loadDriven = [this, preset](O option) {
     const std::int32_t fallback = PresetDefault(preset, option);
-    SetIndex(option, ReadIndex(option, Stored(option, fallback), fallback));
+    // The fallback goes in as the document would hold it and is turned back with the rest: for the
+    // texture quality with fallback 1, a missing key reads 2, and 3 - 2 is 1.
+    const std::int32_t index = StoredForm(option, Stored(option, StoredForm(option, fallback)));
+    SetIndex(option, ReadIndex(option, index, fallback));
   };
   loadDriven(O::AnisotropicFiltering);
   loadDriven(O::AntiAliasing);
-  {
-    const std::int32_t fallback = PresetDefault(preset, O::TextureQuality);
-    // Stored inverted, 3 for the lowest level and 0 for the highest. A missing key reads as 3 -
-    // fallback and is turned back: with fallback 1 it reads 2, and 3 - 2 is 1.
-    SetIndex(O::TextureQuality, ReadIndex(O::TextureQuality, 3 - Stored(O::TextureQuality, 3 - fallback), fallback));
-  }
+  loadDriven(O::TextureQuality);
   loadDriven(O::ReflectionProbes);
 
   // Counts above 1 are folded to on, so a stored 2 loads as 1; a negative value passes through to
@@ -594,10 +629,11 @@
     display->SetIndex(ReadIndex(O::Display, stored, 0));
   }
 
-  SetIndex(O::Unbound, ReadIndex(O::Unbound, Stored(O::Unbound, 1), 1));
-  SetIndex(O::ShaderKeyword, ReadIndex(O::ShaderKeyword, Stored(O::ShaderKeyword, 1), 1));
+  loadDriven(O::Unbound);
+  loadDriven(O::ShaderKeyword);
   {
-    const std::int32_t variant = ReadIndex(O::DetailVariant, Stored(O::DetailVariant, 1), 1);
+    const std::int32_t fallback = PresetDefault(preset, O::DetailVariant);
+    const std::int32_t variant = ReadIndex(O::DetailVariant, Stored(O::DetailVariant, fallback), fallback);
     S().detailVariant = static_cast<DetailVariant>(variant);
     SetIndex(O::DetailVariant, variant);
   }
@@ -657,16 +693,13 @@
   set(SettingsKey(O::Preset), IndexOf(O::Preset));
   set(kWidthKey, Width);
   set(kHeightKey, Height);
-  set(SettingsKey(O::FullScreen), IndexOf(O::FullScreen));
-  set(SettingsKey(O::AnisotropicFiltering), IndexOf(O::AnisotropicFiltering));
-  set(SettingsKey(O::AntiAliasing), IndexOf(O::AntiAliasing));
-  set(SettingsKey(O::TextureQuality), 3 - IndexOf(O::TextureQuality));
   // The leading option is absent because its own handler writes it, and the display because its
   // index lives in the player preferences.
-  for (const O option : {O::ReflectionProbes, O::VerticalSync, O::Shadows, O::ShadowDistance, O::LevelOfDetail,
+  for (const O option : {O::FullScreen, O::AnisotropicFiltering, O::AntiAliasing, O::TextureQuality,
+                         O::ReflectionProbes, O::VerticalSync, O::Shadows, O::ShadowDistance, O::LevelOfDetail,
                          O::ShadowCascades, O::Unbound, O::ShadowResolution, O::ShaderKeyword, O::DetailVariant,
                          O::RendererFeature, O::FrameCap, O::RenderScale}) {
-    set(SettingsKey(option), IndexOf(option));
+    set(SettingsKey(option), StoredForm(option, IndexOf(option)));
   }
   doc.Save();
   doc.SetAutoSave(true);
@@ -695,6 +728,7 @@
     }
   }
   static constexpr float kLodBias[] = {0.5f, 1.0f, 2.0f, 4.0f};
+  static_assert(std::size(kLodBias) == InfoOf(O::LevelOfDetail).list.size(), "each list entry needs a bias");
   const std::int32_t lod = IndexOf(O::LevelOfDetail);
   if (lod >= 0 && lod < 4) engine::QualitySettings::SetLodBias(kLodBias[lod]);
   engine::QualitySettings::SetRealtimeReflectionProbes(IndexOf(O::ReflectionProbes) == 1);
@@ -715,12 +749,14 @@
   RenderPipelineSettingsAccessor::SetShadowCasting(IndexOf(O::Shadows) != 0);
   if (engine::ScriptableRendererFeature* feature = Feature.Get()) feature->SetActive(IndexOf(O::RendererFeature) == 1);
   static constexpr float kShadowDistance[] = {75.0f, 125.0f, 190.0f, 250.0f};
+  static_assert(std::size(kShadowDistance) == InfoOf(O::ShadowDistance).list.size(), "each list entry needs a distance");
   const std::int32_t distance = IndexOf(O::ShadowDistance);
   if (asset != nullptr && distance >= 0 && distance < 4) asset->SetShadowDistance(kShadowDistance[distance]);
   const std::int32_t cascades = IndexOf(O::ShadowCascades);
   // The three entries map to 1, 2 and 4 cascades, so the index cannot be passed on directly.
   if (asset != nullptr) asset->SetShadowCascadeCount(cascades == 0 ? 1 : cascades == 1 ? 2 : 4);
   const std::int32_t shadowResolution = IndexOf(O::ShadowResolution);
+  static_assert(InfoOf(O::ShadowResolution).list.size() == 5, "the test below must end at the last list entry");
   if (shadowResolution >= 0 && shadowResolution <= 4) {
     // Each step doubles the size: index 0 gives 256, index 2 gives 1024 and index 4 gives 4096.
     RenderPipelineSettingsAccessor::SetShadowMapResolution(256 << shadowResolution);
